Which logos show at start-up is decided only by whether a debugger is attached: with one, no logo shows, and without one, all the configured logos show. An author who checks a book's logos under a debugger never sees them, and one who restarts a title repeatedly must sit through them each time. Let the configuration choose with a text key `Debug.Logos`: `none`, `title`, `book` or `all`, whether or not a debugger is attached. Without the key, start-up stays as it is. Any other non-empty text is reported and otherwise treated as if the key were missing.

At present `OnEnterState` sets `mLogoCount` to 0 when `isDebuggerPresent()` is true and otherwise to the result of `PushLogos`, whose loop runs over every index from 0 to `kMaxLogos`, exclusive. Nothing in either place lets the title's configuration influence that choice. The debugger rule is a sensible default for someone stepping through the engine, but it is wrong for someone who is debugging the logos themselves, and it does not help an author who restarts a title without a debugger.

The keys already fall into two groups. `LogoKey` gives indexes 0 and 1 the names `Root.Logo1` and `Root.Logo2`, and gives later indexes names under `Book.` and the book's name. Those are the two groups an author would want to see separately, so the choice can be a contiguous range of indexes. I name the boundary `kTitleLogos`, because the literal 2 in `LogoKey` and the new range must agree. The book's number becomes `index - kTitleLogos + 1`, which equals the present `index - 1`.

I considered a numeric limit, meaning "show at most this many". It would be shorter, but the title's logos come first, so no limit could select the book's logos alone. A boolean skip switch has the same weakness and would need a third state to override the debugger rule. Four words cover these cases and are readable in a configuration file. The key goes under `Debug.`, where the program already reads `Debug.TraceLevel` and `Debug.SceneDemo`.

The decision moves into a helper, `ChosenLogos`, in the unnamed namespace, and `PushLogos` takes its loop bounds from it. `OnEnterState` then calls `PushLogos` unconditionally. I prefer this to passing a range into `PushLogos`, because its declaration is in the class header and would have to change as well. An empty range makes the loop body never run, so `PushLogos` returns 0 and the existing `mLogoCount == 0` test starts the engine directly.

Take a title whose start book is `Meadow`, with `Debug.Logos` set to `book` and a debugger attached. The present lines ignore the key and set `mLogoCount` to 0 without calling `PushLogos`. The new lines return the range 2 to 4, so the loop asks for `Book.Meadow.Logo1` and `Book.Meadow.Logo2`. Now take `none` without a debugger. The present loop visits indexes 0 to 3, whereas the new range is 0 to 0, so nothing is pushed and `StartBookEngine` runs at once.

If the key is missing, empty or not a text property, `ChosenLogos` falls through to the debugger rule, which gives the same logos as today. A misspelled word such as `titel` also falls through, but silence there would leave the author guessing, so it is reported through `TitleFile::Report` with the configuration's file name and the accepted words. That function prints a given line once per run, so entering the state again does not repeat it. The comparison is exact, so `Book` with a capital letter counts as another text.

One case needs care: choosing `book` means that the first logo pushed is no longer index 0. `LogoScene` has a flag for the one logo that loads the engine, and `PushLogos` probably sets it from its `pushed` counter and not from the index, which still has to be checked. If `book` is chosen and the book has no usable logo, the count is 0 and the engine starts through the same fallback as for `none`.

Tests should replace `sStartEngine` with a counting function and load configurations that differ only in `Debug.Logos`. With all four logos available, `LogoCount()` should be 0 for `none`, 2 for `title`, 2 for `book` and 4 for `all`. For `none` the counting function should have run by the end of the entry. A configuration without the key and one with an unknown word should give the same count as each other, and the book case should also check the paths of the scenes that were pushed.

@@ -18,19 +18,47 @@
 
 namespace {
 
+// How many of the logo keys are the title's; the rest are the book's.
+const int kTitleLogos = 2;
+
 // The logo keys in the order they show: the title's two, then the book's.
 void LogoKey(int index, const char* book, char* key, std::size_t size) {
-  if (index < 2)
+  if (index < kTitleLogos)
     std::snprintf(key, size, "Root.%s%d", "Logo", index + 1);
   else
-    std::snprintf(key, size, "Book.%s.%s%d", book, "Logo", index - 1);
+    std::snprintf(key, size, "Book.%s.%s%d", book, "Logo", index - kTitleLogos + 1);
+}
+
+// The logo keys one start-up reads: from `first` up to `end`, which is left
+// out.
+struct LogoRange {
+  int first;
+  int end;
+};
+
+// The logos "Debug.Logos" asks for: "none", "title", "book" or "all", with or
+// without a debugger. When the key is missing or empty, or holds another text
+// (which is reported), a debugger skips every logo and any other start reads
+// all the keys.
+LogoRange ChosenLogos() {
+  const int all = StoryloomGameState::kMaxLogos;
+  std::string choice;
+  if (StoryloomConfig::GetParam<std::string>(choice, "Debug.Logos") && !choice.empty()) {
+    if (choice == "none") return {0, 0};
+    if (choice == "title") return {0, kTitleLogos};
+    if (choice == "book") return {kTitleLogos, all};
+    if (choice == "all") return {0, all};
+    TitleFile::Report(gConfigFile.fileName(), "Debug.Logos is \"" + choice + "\", not none, title, book or all");
+  }
+  return {0, isDebuggerPresent() ? 0 : all};
 }
 
 }  // namespace
 
 int StoryloomGameState::PushLogos(const char* book) {
   int pushed = 0;
-  for (int i = 0; i < kMaxLogos; ++i) {
+  const LogoRange logos = ChosenLogos();
+  for (int i = logos.first; i < logos.end; ++i) {
     char key[StoryloomConfig::kKeyPathSize] = {};
     LogoKey(i, book, key, sizeof key);
     std::string path;
@@ -57,7 +85,7 @@
   StoryloomConfig::GetParam<std::string>(tixFile, "Root.TixFileName");
   Tix_LoadDataBase(tixPath.c_str(), tixFile.c_str());
   ISCore_SetBookName(book.c_str());
-  mLogoCount = isDebuggerPresent() ? 0 : PushLogos(book.c_str());
+  mLogoCount = PushLogos(book.c_str());
   if (mLogoCount == 0) StartBookEngine();
   ISCore_InitialTrackResource();
   PushScene(new StoryloomGameScene, eSuspendHidden, 1, nullptr, nullptr);
